The in-memory platform for the fuzz targets ignores a file's read permission. A file whose mode has no read bits still answers canRead() with true, and readFile() and openForReading() hand out its contents, so a fuzzed run never meets an existing but unreadable file. Such a file should be refused in these three operations, with "Permission denied" as the reason where the operation fails.

canRead(), readFile() and openForReading() all get their file from fileAt(name) and ask only whether the result is null. A File also carries its permission bits in mode, and adoptMode() lets a caller set them, but none of these three operations looks at them. A file that exists is therefore always readable. The contract in System.h is wider: canRead() is true for a regular file that can be opened for reading, and the other two fail when the file cannot be opened. The program's handling of an existing but unreadable file thus goes unexercised in a fuzzed run.

The check should not go into fileAt() itself. Its callers probably include operations that need no read permission, such as renaming or deleting, and on POSIX those work on an unreadable file. I prefer a small helper beside it, readableFileAt(), which calls fileAt() and then refuses a file whose mode has none of the bits in 0444. The three reading operations call it instead, so the rule and its reason are stated once. The test is for any read bit, without regard to who owns the file, because this platform has no users. System.h describes the write check in the same spirit, since it refuses a read-only file even to root.

Take a file "a.txt" with the bytes "abc" and mode 0200. Today canRead("a.txt") is true, readFile() returns true with "abc", and openForReading() returns a descriptor with size 3. With the helper, canRead() is false, readFile() returns false and leaves data empty, and openForReading() returns -1 with size 0. After either of the last two, lastFailure() gives "Permission denied". With mode 0400 or 0644 all three behave as they do now, because the mask leaves a bit set.

The reason for a missing file must not change: the helper passes on the null from fileAt() without setting a reason of its own, so whatever fileAt() noted stands. canRead() already saves failure in kept and restores it, and the new refusal happens between those two steps, so asking the question still leaves no trace. The bits matter only at opening. The helper is not involved once a descriptor exists, which matches POSIX, where taking the read permission away does not stop a reader that already has the file open. A file with only the group's read bit, 0040, counts as readable, although a real system would refuse its owner. That is the price of having no users, and I accept it.

A test should create a file, write to it, give it mode 0200 through adoptMode(), and check all three results together with the reason. It should also check that canRead() keeps an earlier reason, that mode 0400 still reads, and that a descriptor from openForReading() goes on reading after the mode loses its read bits.

@@ -81,6 +81,19 @@
   return found->second;
 }
 
+// The file `path` names, to be opened for reading; null, with the reason, when there is none or
+// when its permission bits let nobody read it. There are no users here, so any read bit will
+// do, and no run is root. The bits count at opening only: a descriptor opened before they were
+// taken away reads on.
+std::shared_ptr<File> readableFileAt(const std::string& path) {
+  std::shared_ptr<File> file = fileAt(path);
+  if (file != nullptr && (file->mode & 0444) == 0) {
+    failedWith("Permission denied");
+    return nullptr;
+  }
+  return file;
+}
+
 int opened(const std::shared_ptr<File>& file) {
   int descriptor = nextDescriptor++;
   descriptors[descriptor] = OpenFile{file, 0};
@@ -123,14 +136,14 @@
 
 bool canRead(const std::string& name) {
   std::string kept = failure;
-  bool found = fileAt(name) != nullptr;
+  bool readable = readableFileAt(name) != nullptr;
   failure = kept;  // a question, not a failing operation
-  return found;
+  return readable;
 }
 
 bool readFile(const std::string& name, std::string& data) {
   data.clear();
-  std::shared_ptr<File> file = fileAt(name);
+  std::shared_ptr<File> file = readableFileAt(name);
   if (file == nullptr) return false;
   data = file->bytes;
   return true;
@@ -138,7 +151,7 @@
 
 int openForReading(const std::string& name, size_t& size) {
   size = 0;
-  std::shared_ptr<File> file = fileAt(name);
+  std::shared_ptr<File> file = readableFileAt(name);
   if (file == nullptr) return -1;
   size = file->bytes.size();
   return opened(file);
